A `PageTurn` accepts designer values that leave its leaf unplayable, and nothing tells the designer. With `completeAt` above 1 a released leaf always falls back. With `settleSpeed` at 0 or below, a leaf let go part-way never comes to rest at either end. A negative `width` is quietly ignored, a zero `width` without a picture becomes one unit, and a `direction` other than +1 or -1 passes as a side. The type's designer-data check should report these cases under the field concerned, so they surface before play. How a leaf turns must not change.

`PageTurn` takes its settings straight from designer data, and its description only lists fields and methods, then says that the leaf is played by `Gesture::Swipe` when `interactable` is true. Apart from short notes on `direction` and `width`, it says nothing about which values make sense. A wrong number therefore loads without complaint and shows up later as a leaf that behaves oddly or cannot be turned, which is hard to trace back to a field.

`OnUpdate` shows the worst of it. It completes the turn when `progress_ >= completeAt` and moves by `settleSpeed * Time::DeltaTime()`. Suppose a leaf is dragged fully over, so `progress_` is 1, while `completeAt` is 1.2, `settleSpeed` is 3 and the frame lasts 0.02 seconds. The comparison fails, so the first frame takes the leaf to 0.94 and later frames carry it back to 0. No drag can complete that leaf, because progress never reaches 1.2.

A bad `settleSpeed` fails differently. With `completeAt` at 0.5 and a release at 0.7, a speed of 0 gives a step of 0, so `progress_` stays at 0.7 and the method returns early on every frame. A speed of -3 gives a step of -0.06 in a 0.02-second frame: the leaf goes from 0.7 down through 0.52 to 0.46, then the other branch takes it back up to 0.52, and it keeps swinging around `completeAt`. The existing comment already says that the choice only holds with a positive `settleSpeed`, but nothing tells the person who sets the value.

The `width` cases are quieter. `LeafWidth` uses `width` only when it is above 0, so -2 behaves like 0 and falls through to the picture. If there is no picture, or the picture has no sprite, the method returns 1. That is a reasonable way to keep running, but a leaf whose picture reference was forgotten then gets a width that nobody chose.

I could clamp these values where they are used, but that would hide the mistake and change how existing data plays. `TypeBuilder` already offers `CheckData` for checks beyond types and references, and it passes the instance and a list of `DataProblem` entries, each with a field and a message. That fits exactly, so I add a `CheckLeaf` function and register it at the end of the description. The turn itself keeps its arithmetic, and the remarks I put in `LeafWidth` and `OnUpdate` only point to the check. The tools that read level data probably call this hook already; that still has to be checked, as does whether any existing level now gets a report.

The bounds need care. `completeAt` may be 0 or 1, because both work: 0 completes any release, and 1 asks for a full drag. `settleSpeed` must be strictly above 0. For `direction` I accept only +1 and -1. The turn reads just the sign and takes 0 as +1, so a 0 or a 2 would otherwise go unnoticed. I write the range checks as negated conditions, such as `!(leaf.settleSpeed > 0)`, so that a NaN is reported as well.

The picture check has one trap. `target` may be left empty, in which case the leaf uses the sprite renderer of its own object, and a data check may run before `OnCreate` has filled the reference. `CheckLeaf` therefore looks at `Target()` first and then at the leaf's own `SpriteRenderer`. Only when the renderer found this way is missing or has no sprite does it report a `width` of 0. A negative `width` gets its own message and skips the picture check, so one field never produces two reports.

A test should run the registered check on a leaf with a sprite and default settings and expect no problems. Setting `completeAt` to 1.2 should then give exactly one problem, named `completeAt`, where today no check is registered at all. The same holds for `settleSpeed` at 0 and at -3, `width` at -2, and `direction` at 0. I would also pin `completeAt` at 0 and at 1 as accepted, a `width` of 0 without a picture as reported, and a `width` of 2 without a picture as accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/BoxCollider2D.h"
@@ -21,6 +22,36 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Reports designer values with which the leaf cannot turn as meant. The range checks are negated
+// conditions, so that a NaN is reported too.
+void CheckLeaf(const PageTurn& leaf, std::vector<DataProblem>& problems) {
+    // The turn reads only the sign and takes 0 as +1, so another value would go unnoticed.
+    if (leaf.direction != 1 && leaf.direction != -1)
+        problems.push_back({"direction", "must be +1 (right of the spine) or -1 (left of it)"});
+
+    if (!(leaf.width >= 0)) {
+        problems.push_back({"width", "must be 0 or more; 0 takes the width from the picture"});
+    } else if (leaf.width == 0) {
+        // The check may run before OnCreate has filled an empty target.
+        const SpriteRenderer* picture = leaf.Target();
+        if (!picture) picture = leaf.GetComponent<SpriteRenderer>();
+        if (!picture || !picture->sprite)
+            problems.push_back({"width", "is 0, but the leaf has no picture to take the width from"});
+    }
+
+    // Both ends are fine: 0 completes any release, 1 asks for a full drag. Above 1 even a leaf
+    // dragged right over falls back.
+    if (!(leaf.completeAt >= 0 && leaf.completeAt <= 1))
+        problems.push_back({"completeAt", "must lie between 0 and 1"});
+
+    if (!(leaf.settleSpeed > 0))
+        problems.push_back({"settleSpeed", "must be above 0, or a released leaf never settles"});
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PageTurn)
 void PageTurn::Describe(TypeBuilder<PageTurn>& t) {
@@ -37,7 +68,8 @@
         .Method("ShowHint", &PageTurn::ShowHint)
         .Method("HideHint", &PageTurn::HideHint)
         .Plays(Gesture::Swipe)
-        .PlayableWhen("interactable");
+        .PlayableWhen("interactable")
+        .CheckData(&CheckLeaf);
 }
 
 // Walks from the spine to the free edge, adding one strip at a time along the angle at that
@@ -65,6 +97,8 @@
 
 float PageTurn::LeafWidth() const {
     if (width > 0) return width;
+    // A negative width goes by the picture like 0, and without a picture the leaf is one unit wide.
+    // CheckLeaf reports both to the designer.
     const SpriteRenderer* picture = target.Get();
     if (!picture || !picture->sprite) return 1;
     // A size set on the renderer wins over the sprite's own. The pivot then splits the width: 4
@@ -115,6 +149,8 @@
     // Decided anew each frame, yet with a positive settleSpeed progress moves away from
     // completeAt, so the choice holds until an end is reached.
     const bool completes = progress_ >= completeAt;
+    // At speed 0 a leaf let go part-way stays there, and a negative speed draws it to completeAt;
+    // CheckLeaf reports both.
     const float step = settleSpeed * Time::DeltaTime();
     progress_ = completes ? std::min(1.0f, progress_ + step) : std::max(0.0f, progress_ - step);
     if (progress_ > 0 && progress_ < 1) return;
